The element rules for document cards and symbol cards repeat the same look almost word for word, although the cards differ only in their touched states, light resting fill and text or icon colours. The choice between a calibrated dark colour and a light one is also spelled out again for the cards, the title backdrops and the rulers, and the visibility of the canvas's service parts is decided in two overlapping checks. Please remove this repetition, so that a colour can be adjusted without hunting for its twin. No element may change its look in any theme.

The two card roles, documentCard and symbolCard, are handled by two blocks that are almost the same. Each computes a touched fill, which is the "hover" palette colour in Dark and #F1F8FE otherwise. Each then computes a rest fill, which is "row" in Dark and a light surface otherwise, and passes both to SelectionRow with the same three selected states. Someone who wants a different touched fill for cards has to notice that the literal stands twice, and nothing in the code links the two places.

The real differences between the cards are small and easy to miss. A document card counts only "hover" as touched, while a symbol card also counts "pressed". The light rest fill is LightHeader for the first and LightChrome for the second. A document card answers both text and icon colour and ignores the disabled state, whereas a symbol card answers only text colour and has a disabled shade. These look like deliberate distinctions, so I want them to stand out, not to be levelled.

A smaller repetition runs through the same code: `q.Dark() ? q.Palette(...) : something` appears for the backdrop, four times in the card fills, in the card texts and in the three ruler colours. I give that choice one name, DarkOr, which takes the question, the palette name and the colour for the other themes. It reads the palette only in Dark, as the conditionals do. Where Gray differs from Light, as with the backdrop's #E9E9E9, that inner choice simply becomes the last argument.

On top of DarkOr I put CardRow, which holds the shared selected states and the touched fill, and takes the touched states and the light rest fill from its caller. SelectionRow itself already has the right shape, so there is no reason to touch it. RowTouchedFill, declared beside it, looks like a candidate for the touched fill, but it gives #CAE7FC outside Dark, not #F1F8FE, so using it would change how the cards look under the pointer.

I considered folding both roles into a single branch with a flag or a small table of parameters. The text rules spoil that: one role answers icons and the other does not, and only one has a disabled colour. A merged branch would need conditions on the role inside it, which is harder to read than two short blocks. I therefore keep one block per role, each showing just its own differences.

The function that holds the cards is called BackdropsAndCards, yet it also answers check boxes, and the cards share nothing with those rules. I move the cards into a rule of their own, Cards, and name the remainder BackdropsAndCheckBoxes. Order matters here because FirstAnswer stops at the first rule that answers. Cards therefore stands directly after BackdropsAndCheckBoxes in the Rules array and before SheetGrids, which keeps the sequence of checks. An element with the id "editor.toolbar.root" still gets its backdrop colour before any card rule is asked, even if its role were a card role.

In ServiceColours, a visibility question meets two consecutive checks: the first returns true unless the part is groupOutline or marquee.fill, and the second returns false for whatever visibility question is left. Together they are just the negation of the PartIn test. A single check that returns `Flag(!q.PartIn(...))` says so directly. It stays ahead of the ruler branch, so "ruler.text" asked for "visible" still gets a flag and not a colour.

Two examples confirm the cards. For a symbolCard in Light with part "text", property "color" and state "disabled", SelectionRow has no answer, since it covers only the border and the backing colour, and the present code returns #8D9DAA; the new code reaches DarkOr with "disabled" and returns #8D9DAA too. For a documentCard with the same question, both versions return #000000, because that role does not look at the disabled state. In Dark, these two questions give the palette's "disabled" and "text" colours, before and after.

One detail does change inside: the light colour is now built even in Dark, because it is passed as an argument. Hex throws only for malformed text, and these literals are the well-formed ones already in use, so the result cannot differ; the cost is one small value. The initializer lists deserve a look as well. The list of touched states passed to CardRow lives until the end of the calling expression, and SelectionRow returns within it, so no list outlives its backing array.

A test should pin down the differences that a later tidy-up might erase. The most useful cases are the backing colour of both card roles in state "pressed" outside Dark, where the symbol card should take #F1F8FE and the document card its LightHeader rest fill, and the icon colour, which only the document card's rule answers. For the service family, I would check that "marquee.fill" and "groupOutline" are not visible while another part such as "grid" is, and that "ruler.backing" gives #FAFAFA in Gray and #E3EFFA in Light. ElementRulesC keeps its signature, so its call in the UI defaults needs no change.

@@ -7,11 +7,26 @@
 namespace Tamsel::BuiltIn {
 namespace {
 
-Answer BackdropsAndCards(const Question& q)
+// The calibrated colour of that name in Dark, the other colour in every other theme.
+PaintValue DarkOr(const Question& q, std::string_view name, const PaintValue& other)
+{
+    return q.Dark() ? q.Palette(name) : other;
+}
+
+// The border and the fill that the cards share; they differ in the states drawn as touched and in the
+// fill at rest outside Dark.
+Answer CardRow(const Question& q, std::initializer_list<std::string_view> touchedStates, const PaintValue& lightRest)
+{
+    const PaintValue touched = DarkOr(q, "hover", Hex("#F1F8FE"));
+    const PaintValue rest = DarkOr(q, "row", lightRest);
+    return SelectionRow(q, {{"selected", "selectedHover", "inactive"}, touchedStates, touched, rest});
+}
+
+Answer BackdropsAndCheckBoxes(const Question& q)
 {
     const UiDescriptor& e = q.Element;
     if ((e.Id == "editor.toolbar.root" || e.Role == "titleBackdrop") && q.BackingColour()) {
-        return q.Dark() ? q.Palette("chrome") : q.Gray() ? Hex("#E9E9E9") : LightChrome();
+        return DarkOr(q, "chrome", q.Gray() ? Hex("#E9E9E9") : LightChrome());
     }
     if (e.Role == "checkbox" && q.Part == "text") {
         UiDescriptor plain = e;
@@ -27,27 +42,26 @@
     if (e.Role == "checkbox" && q.Dark() && q.BackingColour() && q.Selected()) {
         return Hex("#2D7DD2");
     }
+    return std::nullopt;
+}
+
+Answer Cards(const Question& q)
+{
+    const UiDescriptor& e = q.Element;
     if (e.Role == "documentCard") {
-        const PaintValue touched = q.Dark() ? q.Palette("hover") : Hex("#F1F8FE");
-        const PaintValue rest = q.Dark() ? q.Palette("row") : LightHeader();
-        if (Answer card = SelectionRow(q, {{"selected", "selectedHover", "inactive"}, {"hover"}, touched, rest})) {
+        if (Answer card = CardRow(q, {"hover"}, LightHeader())) {
             return card;
         }
         if (q.TextColour() || q.IconColour()) {
-            return q.Dark() ? q.Palette("text") : Hex("#000000");
+            return DarkOr(q, "text", Hex("#000000"));
         }
     }
     if (e.Role == "symbolCard") {
-        const PaintValue touched = q.Dark() ? q.Palette("hover") : Hex("#F1F8FE");
-        const PaintValue rest = q.Dark() ? q.Palette("row") : LightChrome();
-        if (Answer card = SelectionRow(q, {{"selected", "selectedHover", "inactive"}, {"hover", "pressed"}, touched, rest})) {
+        if (Answer card = CardRow(q, {"hover", "pressed"}, LightChrome())) {
             return card;
         }
         if (q.TextColour()) {
-            if (q.Disabled()) {
-                return q.Dark() ? q.Palette("disabled") : Hex("#8D9DAA");
-            }
-            return q.Dark() ? q.Palette("text") : Hex("#000000");
+            return q.Disabled() ? DarkOr(q, "disabled", Hex("#8D9DAA")) : DarkOr(q, "text", Hex("#000000"));
         }
     }
     return std::nullopt;
@@ -80,20 +94,17 @@
     if (q.Element.Family != "service") {
         return std::nullopt;
     }
-    if (q.Visible() && !q.PartIn({"groupOutline", "marquee.fill"})) {
-        return Flag(true);
-    }
     if (q.Visible()) {
-        return Flag(false);
+        return Flag(!q.PartIn({"groupOutline", "marquee.fill"}));
     }
     if (q.Part.starts_with("ruler.")) {
         if (q.Part == "ruler.backing") {
-            return q.Dark() ? q.Palette("chrome") : Hex(q.Gray() ? "#FAFAFA" : "#E3EFFA");
+            return DarkOr(q, "chrome", Hex(q.Gray() ? "#FAFAFA" : "#E3EFFA"));
         }
         if (q.Part == "ruler.text") {
-            return q.Dark() ? q.Palette("text") : Hex("#666666");
+            return DarkOr(q, "text", Hex("#666666"));
         }
-        return q.Dark() ? q.Palette("border") : Hex("#BDBDBD");
+        return DarkOr(q, "border", Hex("#BDBDBD"));
     }
     if (q.Part == "grid") {
         return Fractions(0.68, 0.68, 0.68, 0.16);
@@ -136,7 +147,7 @@
 
 Answer ElementRulesC(const Question& q)
 {
-    static constexpr Rule Rules[] = {BackdropsAndCards, SheetGrids, ServiceColours, ScrollBars};
+    static constexpr Rule Rules[] = {BackdropsAndCheckBoxes, Cards, SheetGrids, ServiceColours, ScrollBars};
     return FirstAnswer(q, Rules);
 }
 
